Several tests for plot drags run a table of cases in a loop, and the rows are bare positional numbers. A reader has to count fields to learn what a row means. When a check fails, the message adds only a raw coordinate, a symbol size or an enum number. Some checks in the loops add nothing, and two rows of the band shape test print the same value. Each row should say in words what it covers and label its values, and any failure inside these loops should state which row it came from. The inputs and expected results must stay as they are.

Five tests here share one pattern: a local `struct Case`, an array `cases[]` declared in the same statement, and a loop that runs the checks for each row. The pattern is sound, because the rows differ only in data. The weakness lies in how the rows are written and in how a failing row is identified.

The rows are positional. In the edge drag test a row reads `{100, 200, LeftEdge, 150, 2.5, 10, 0, 10}`. To understand it, the reader goes back to the two declaration lines and counts: press X, press Y, edge, position, then four limits. Only one of those four limits differs from the starting range 0 to 10, and nothing in the row points it out. Swapping two of these numbers by mistake would still compile.

The second weakness is the failure text. Each loop streams some raw value into an expectation: `c.p.X` and `c.p.Y`, the grip cast to `int`, `c.symbol`, or `c.edge`. Such a value serves as a key only if it is unique in the table and the reader knows how to look it up. The grip number is the poorest of these, since the rows are written with `TObjectID` names and the reader has to translate the number back through the enumeration.

In the band shape test the key does not even identify the row. The rows with the points {40, 5} and {40, -5} both stream `c.p.X`, so a failure in either one appends 40. These two rows exist precisely to tell the downward direction from the upward one, and the appended text cannot say which of them broke.

Other checks in the loops have no key at all. In the resize test, `EXPECT_EQ(curve->SymbolSize, c.expected)` appends the symbol size, but the following `EXPECT_EQ(t.SizeNo, 12)` appends nothing. In the edge drag test, `EXPECT_TRUE(ApplyEdgeDrag(PlotWork, c.edge, c.at))` would report only that the call returned false, without the edge that was dragged.

I give every `Case` a `name` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that scope is alive, whichever expectation raises it. This suits these loops better than extending the streamed messages, because a streamed message has to be repeated on every check and is easily forgotten, as the two unlabelled checks show. With the trace in place the streamed suffixes carry no further information, so I drop them.

I also considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it would need a separate fixture class for each table and would move the rows away from the comments that explain the arithmetic. For tables of three to six rows that is more machinery than the problem deserves. Plain loops with a trace keep each test in one place.

For the rows I use designated initializers, so each value stands next to its field name. They need C++20, which the program already relies on: the header that declares `TPoint` defaults its `operator==`. The designators have to follow the declaration order, so `name` comes first in both the structs and the rows. Nested values such as `{140, 110}` stay in braces, because a point or a rectangle is familiar enough without labels for its parts.

Nine of the 21 names come from the trailing comments that some rows already have. "nearly flat: horizontal" and "steep: slope 2" describe the line end rows well, yet as comments they never reach the test output. Turning them into strings keeps the explanation in the source and puts it into the failure as well. For the symbol sizes the names state the limit at work: 12 doubles to 24 and is cut to 18, 3 doubles to 6 and stays, 1 doubles to 2 and is raised to 4.

The edge drag table changes a little more. The four limit fields get the defaults 0, 10, 0 and 10, which is the range the loop restores before each case, and each row gives only the limit its drag moves. The left edge row then ends in `.min0 = 2.5`, and the top edge row in `.max1 = 8`. The omitted fields take their default member initializers, so all four limits are still compared for each row. I also join `pressX` and `pressY` into one `TPoint press`, since `EdgeAt` takes a point and the two numbers are never used apart.

Take the row with the point {40, -5} and the expected point {40, -20}. Suppose `ShapedBandPoint` ignored the sign of Y and gave {40, 20}. Under the present lines the expectation fails with the trailing text 40, which the row {40, 5} would print as well. Under the new lines the same expectation fails with a trace reading "right and up", which belongs to exactly one row.

For the second example, take the right edge row: press {301, 200}, position 200, expected upper X limit 5. If `ApplyEdgeDrag` returned false, the present `EXPECT_TRUE` would fail without naming the edge, and only the limit check after it would append the number 2, the value of `RightEdge`. With the new lines both failures carry "right edge to 200". The numbers themselves do not move: the press, the position and the limits 0, 5, 0 and 10 are the same in both forms.

One point needs care. The `ASSERT_EQ` on `EdgeAt` leaves the whole test on failure, so later rows do not run. That is how it works today and I keep it, because a drag with the wrong edge would say little. The trace is still alive when the assertion fires, so the row is named there too. The trace also ends with each loop pass, so a name cannot leak into the next row or into the checks after the loop.

No new test is needed, since this concerns how the existing checks are written and reported. What has to be verified is that each row keeps its inputs and its expected values, and that no comparison is lost along with the streamed suffixes. I also add a sentence to the comment at the top, so that whoever adds a row knows that its name is what a failure prints.

@@ -4,7 +4,8 @@
  * on the global working copy, whose lists point at the fixture's own record, so each test reads
  * the results from the very items it created. A drag takes its grip from the global hit state,
  * which has to be set first. The plot spans 200 pixels for the values 0 to 10, so one unit is 20
- * pixels in the expected numbers below.
+ * pixels in the expected numbers below. Tests that loop over a table of cases give every row a
+ * name, which a failing check prints.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,24 @@
 TEST_F(PlotDragsTest, ShiftedLineEndSnapsToFiveDirections) {
   const TPoint fixed{100, 100};
   struct Case {
+    const char* name;
     TPoint p, expected;
-  } cases[] = {
-      {{140, 110}, {140, 100}},  // nearly flat: horizontal
-      {{110, 60}, {100, 60}},    // nearly upright: vertical
-      {{140, 115}, {140, 120}},  // shallow: slope 1/2
-      {{130, 125}, {130, 130}},  // middle: slope 1
-      {{120, 145}, {120, 140}},  // steep: slope 2
-      {{60, 75}, {60, 60}},      // up and left: slope 1 upward
+  };
+  const Case cases[] = {
+      {.name = "nearly flat: horizontal", .p = {140, 110}, .expected = {140, 100}},
+      {.name = "nearly upright: vertical", .p = {110, 60}, .expected = {100, 60}},
+      {.name = "shallow: slope 1/2", .p = {140, 115}, .expected = {140, 120}},
+      {.name = "middle: slope 1", .p = {130, 125}, .expected = {130, 130}},
+      {.name = "steep: slope 2", .p = {120, 145}, .expected = {120, 140}},
+      {.name = "up and left: slope 1 upward", .p = {60, 75}, .expected = {60, 60}},
   };
   // The ratio of height to width picks the direction. For the sloped cases X stays and Y is
   // computed again: {140,115} has 15/40, is taken as slope 1/2, and 40 across gives 20 down, so Y
   // is 120. {120,145} has 45/20, is taken as slope 2, and ends at 140. Only the upright case
   // changes X and keeps Y.
   for (const Case& c : cases) {
-    const TPoint q = ConstrainLineEnd(fixed, c.p);
-    EXPECT_EQ(q, c.expected) << c.p.X << "," << c.p.Y;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConstrainLineEnd(fixed, c.p), c.expected);
   }
 }
 
@@ -157,25 +160,48 @@
   box.Selected = true;
   PlotWork.FirstSelectedType = PObject;
   struct Case {
+    const char* name;
     TObjectID grip;
     TPoint p;
     bool shift;
     SmallRect expected;
-  } cases[] = {
-      {TObjectID::Box1, {90, 80}, false, {90, 80, 200, 150}},
-      {TObjectID::Box4, {240, 0}, false, {100, 100, 240, 150}},
-      {TObjectID::Box5, {300, 0}, true, {100, 100, 300, 200}},  // keeps 2:1
-      {TObjectID::Box6, {0, 200}, true, {100, 100, 300, 200}},  // height 100 of 50: width x 2
-      {TObjectID::Box, {0, 0}, false, {105, 102, 205, 152}},    // the body moves by the change
+  };
+  const Case cases[] = {
+      {.name = "Box1: the top left corner follows the point",
+       .grip = TObjectID::Box1,
+       .p = {90, 80},
+       .shift = false,
+       .expected = {90, 80, 200, 150}},
+      {.name = "Box4: the right side follows X",
+       .grip = TObjectID::Box4,
+       .p = {240, 0},
+       .shift = false,
+       .expected = {100, 100, 240, 150}},
+      {.name = "Box5 with Shift: keeps 2:1",
+       .grip = TObjectID::Box5,
+       .p = {300, 0},
+       .shift = true,
+       .expected = {100, 100, 300, 200}},
+      {.name = "Box6 with Shift: height 100 of 50, width x 2",
+       .grip = TObjectID::Box6,
+       .p = {0, 200},
+       .shift = true,
+       .expected = {100, 100, 300, 200}},
+      {.name = "Box: the body moves by the change",
+       .grip = TObjectID::Box,
+       .p = {0, 0},
+       .shift = false,
+       .expected = {105, 102, 205, 152}},
   };
   // Corner and side grips follow the point c.p, and a side grip uses one coordinate only: Box4
   // takes X 240 and ignores Y 0. With Shift, Box5 widens the 100 by 50 box to 200, so the height
   // becomes 100 and the bottom 200. The body grip ignores the point and adds the change 5, 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     box.theRect = {100, 100, 200, 150};
     PlotHit.ObjectID = c.grip;
     DragSelection(PlotWork, 5, 2, c.p, c.shift);
-    EXPECT_EQ(box.theRect, c.expected) << static_cast<int>(c.grip);
+    EXPECT_EQ(box.theRect, c.expected);
   }
 }
 
@@ -212,9 +238,16 @@
 
   // Symbols stay within 4..18; Ctrl keeps the fonts.
   struct Case {
+    const char* name;
     SmallInt symbol, expected;
-  } cases[] = {{12, 18}, {3, 6}, {1, 4}};
+  };
+  const Case cases[] = {
+      {.name = "24 is cut to the upper limit", .symbol = 12, .expected = 18},
+      {.name = "6 lies within the limits", .symbol = 3, .expected = 6},
+      {.name = "2 is raised to the lower limit", .symbol = 1, .expected = 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rectangle and the old right and bottom edges go back to the start, so each case again
     // resizes by 2. Without this the second case would start from a plot already at 500.
     PlotWork.PlotWInfo.PlotClipRect = old;
@@ -224,7 +257,7 @@
     t.SizeNo = 12;
     ResizePlotRect(PlotWork, old, 500, 500, true);
     // Doubling gives 24, 6 and 2, and the limits turn these into 18, 6 and 4.
-    EXPECT_EQ(curve->SymbolSize, c.expected) << c.symbol;
+    EXPECT_EQ(curve->SymbolSize, c.expected);
     EXPECT_EQ(t.SizeNo, 12);
   }
 }
@@ -249,29 +282,50 @@
 
 TEST_F(PlotDragsTest, EdgeDragSetsTheLimitUnderTheEdge) {
   struct Case {
-    Integer pressX, pressY, edge, at;
-    Extended min0, max0, min1, max1;
-  } cases[] = {
-      {100, 200, LeftEdge, 150, 2.5, 10, 0, 10},
-      {301, 200, RightEdge, 200, 0, 5, 0, 10},
-      {200, 299, BottomEdge, 260, 0, 10, 2, 10},
-      {200, 101, TopEdge, 140, 0, 10, 0, 8},
+    const char* name;
+    TPoint press;
+    Integer edge, at;
+    // Both axes start at 0..10, so a row gives only the limit that its drag moves.
+    Extended min0 = 0, max0 = 10, min1 = 0, max1 = 10;
+  };
+  const Case cases[] = {
+      {.name = "left edge to 150",
+       .press = {100, 200},
+       .edge = LeftEdge,
+       .at = 150,
+       .min0 = 2.5},
+      {.name = "right edge to 200",
+       .press = {301, 200},
+       .edge = RightEdge,
+       .at = 200,
+       .max0 = 5},
+      {.name = "bottom edge to 260",
+       .press = {200, 299},
+       .edge = BottomEdge,
+       .at = 260,
+       .min1 = 2},
+      {.name = "top edge to 140",
+       .press = {200, 101},
+       .edge = TopEdge,
+       .at = 140,
+       .max1 = 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A drag writes the new limit into the curve, so both axes go back to 0..10 before each case.
     curve->MinV[0] = curve->MinV[1] = 0;
     curve->MaxV[0] = curve->MaxV[1] = 10;
     PlotWork.PlotWInfo.FirstPlotInfo = curve;
     // The presses at 301, 299 and 101 are one pixel off their edges and still find them.
-    ASSERT_EQ(EdgeAt(PlotWork.PlotWInfo.PlotClipRect, {c.pressX, c.pressY}), c.edge);
+    ASSERT_EQ(EdgeAt(PlotWork.PlotWInfo.PlotClipRect, c.press), c.edge);
     EXPECT_TRUE(ApplyEdgeDrag(PlotWork, c.edge, c.at));
     // The new limit is the value under the pixel on the old scale: the left edge at 150 gives (150
     // - 100) / 20 = 2.5, and the bottom edge at 260 gives (300 - 260) / 20 = 2. The opposite limit
     // and the other axis stay.
-    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MinV[0]), static_cast<double>(c.min0)) << c.edge;
-    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MaxV[0]), static_cast<double>(c.max0)) << c.edge;
-    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MinV[1]), static_cast<double>(c.min1)) << c.edge;
-    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MaxV[1]), static_cast<double>(c.max1)) << c.edge;
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MinV[0]), static_cast<double>(c.min0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MaxV[0]), static_cast<double>(c.max0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MinV[1]), static_cast<double>(c.min1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve->MaxV[1]), static_cast<double>(c.max1));
   }
   EXPECT_EQ(EdgeAt(PlotWork.PlotWInfo.PlotClipRect, {200, 200}), NoEdge);
   // On a logarithmic axis the middle of 1..100 is 10.
@@ -291,11 +345,20 @@
 TEST_F(PlotDragsTest, ShiftKeepsTheBandInThePlotsShape) {
   PlotWork.PlotWInfo.PlotClipRect = {100, 100, 300, 200};  // twice as wide as high
   struct Case {
+    const char* name;
     TPoint p, expected;
-  } cases[] = {{{40, 5}, {40, 20}}, {{40, -5}, {40, -20}}, {{-41, 30}, {-41, 21}}};
+  };
+  const Case cases[] = {
+      {.name = "right and down", .p = {40, 5}, .expected = {40, 20}},
+      {.name = "right and up", .p = {40, -5}, .expected = {40, -20}},
+      {.name = "left and down, half a pixel rounded", .p = {-41, 30}, .expected = {-41, 21}},
+  };
   // X decides and Y only gives the direction: 40 across makes 20 down or up, whatever the
   // pointer's own height. For -41 the half is 20.5, rounded to 21.
-  for (const Case& c : cases) EXPECT_EQ(ShapedBandPoint(PlotWork, {0, 0}, c.p), c.expected) << c.p.X;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShapedBandPoint(PlotWork, {0, 0}, c.p), c.expected);
+  }
 }
 
 TEST_F(PlotDragsTest, ZoomSetsLimitsHalvesIntervalsAndDropsTextsOutside) {
